The download-response table checks its rows against a total of 1000 bytes, because a row cannot state any other total. A row therefore cannot say that a 206 is accepted for a 500-byte or a 5 GiB file, or that a header which fits one size is refused for another. Let a row state its own total, with 1000 still assumed when it does not. Cover smaller, larger and beyond-32-bit totals, and headers written for a different total. A failing row should also report its total. This matters because resuming with the wrong size would damage the file.

The rule under test takes four inputs: status, range, offset and total. The table carries only three of them plus the expected word. The loop calls decide(c.status, c.range, c.offset), and decide fills in the fourth through its default of bytes = 1000. So the total is a constant for the table, although it is a real input of DownloadResponse::append.

That hides a distinction that matters for resuming. A header can be consistent with itself and still describe the wrong file. "bytes 400-499/500" is a well-formed remainder of a 500-byte file, and it must be refused when 1000 bytes are expected and accepted when 500 are. The table can state the first half today, but it has no way to state the second. Put as calls, decide(206, "bytes 400-499/500", 400) runs against 1000 and gives "invalidResponse". With the total given as 500, the same header at the same offset gives "append".

I give Case a last member, bytes, with a default member initializer of 1000. Rows with four values stay valid aggregate initializers and keep their meaning, so none of them needs touching. The alternative is a separate test with a direct decide call for each size, in the way the extreme-size test works. That suits a few boundary values, but for ordinary sizes it would split one rule over two layouts and lose the status, header and offset context that the loop prints.

Once the loop passes c.bytes, the default argument on decide has no purpose. Keeping it would leave two places that both say 1000, and a future loop could again forget the total without any complaint from the compiler. I therefore make the parameter required. decide sits in an unnamed namespace, so no other file can depend on the default. The opening comment speaks of a default total for the table, so it has to describe the new column and what an omitted value means.

The new rows start with 500. The matching header appends. A header for 1000 is refused when 500 is expected, and a header for 500 is refused when 1000 is expected. Two mixed headers are refused as well: "bytes 400-499/1000" has the right end but the wrong total, and "bytes 400-999/500" has the right total but the wrong end. Together they pin that both numbers are compared with the expected total.

The next group sits where END and TOTAL differ in digit count or are very small. For a total of 1001 the last byte is 1000, so "bytes 400-1000/1001" appends, while "bytes 400-999/1001" is refused. For a total of 10 the range "bytes 9-9/10" appends and "bytes 9-09/10" is refused, because a leading zero is not the exact form. For a total of 2, offset 1 is the last byte.

Sizes beyond 32 bits deserve their own rows, because a narrowed integer would pass each smaller case. I use an offset of 4294967297, which becomes 1 when cut to 32 bits, and a total of 5368709120, which becomes 1073741824. The full header appends. A header that starts at 1 is refused at the large offset, and the large header is refused at offset 1. A header with the truncated end and total is refused too. INT64_MAX alone is a weaker check here, since it says nothing about two different sizes that share their low 32 bits.

Status still has to win over the total. A 200 restarts with a total of 500, even when its range speaks of 1000, and it restarts with the 5 GiB total. A 416 stays "invalidResponse" when its header names the right total of 500. I add no 200 row with a zero or negative total, because the declaration of append promises nothing specific about it and I would be guessing.

Hand-written rows cover chosen pairs, so I also add a small test that writes a header for each of seven totals and checks it against all seven. Just the seven matching pairs may append, and the other 42 must give "invalidResponse". The list holds both 2 and 4294967298, which are equal after truncation to 32 bits, as well as the neighbours 999, 1000 and 1001. Offset 1 is valid for each of these totals, so the total is the only thing that varies. The header lives in a named std::string, so the std::string_view passed to decide stays valid during the call.

The failure text needs the total as well. Two rows can now share status, header and offset and expect opposite words, so a message that ends at the offset would not tell them apart. Adding " of " and c.bytes fixes that. The expected results follow from the stated rule, that a 206 appends only on an exact match of offset and total, so append itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the download-response rule on its own: a 200 always starts over, whatever range or offset
  * comes with it. A 206 appends only when its Content-Range matches the offset and the total
  * exactly. Any other status is refused. decide folds the return value or the thrown error into one
- * word, so the table reads as status, header, offset and expected decision, against a default
- * total of 1000.
+ * word, so the table reads as status, header, offset, expected decision and total. A row that
+ * leaves the total out is checked against 1000.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 // "append", "restart" or the error's name.
 std::string decide(std::int64_t status, std::optional<std::string_view> range, std::int64_t offset,
-                   std::int64_t bytes = 1000) {
+                   std::int64_t bytes) {
   // Only std::system_error is caught. Any other exception escapes and fails the test instead of
   // being counted as a decision.
   try {
@@ -35,6 +35,7 @@
     std::optional<std::string_view> range;
     std::int64_t offset;
     const char* expected;
+    std::int64_t bytes = 1000;
   };
   // The range must be exactly "bytes START-END/TOTAL": lower-case, with a single space, no "=", no
   // trailing space, no leading zeros, END equal to total - 1 and START equal to the offset. "bytes
@@ -67,12 +68,48 @@
       {200, std::nullopt, 1000, "restart"},
       {206, "bytes 1000-999/1000", 1000, "append"},
       {206, "bytes -1-999/1000", -1, "invalidResponse"},
+      // The header has to agree with the expected total, not merely with itself.
+      {206, "bytes 400-499/500", 400, "append", 500},
+      {206, "bytes 400-999/1000", 400, "invalidResponse", 500},
+      {206, "bytes 400-499/500", 400, "invalidResponse", 1000},
+      {206, "bytes 400-499/1000", 400, "invalidResponse", 500},
+      {206, "bytes 400-999/500", 400, "invalidResponse", 500},
+      // END and TOTAL with different digit counts, and very small files.
+      {206, "bytes 400-1000/1001", 400, "append", 1001},
+      {206, "bytes 400-999/1001", 400, "invalidResponse", 1001},
+      {206, "bytes 9-9/10", 9, "append", 10},
+      {206, "bytes 9-09/10", 9, "invalidResponse", 10},
+      {206, "bytes 1-1/2", 1, "append", 2},
+      // Beyond 32 bits: cut to 32 bits, the offset would be 1 and the total 1073741824.
+      {206, "bytes 4294967297-5368709119/5368709120", 4294967297, "append", 5368709120},
+      {206, "bytes 1-5368709119/5368709120", 4294967297, "invalidResponse", 5368709120},
+      {206, "bytes 4294967297-5368709119/5368709120", 1, "invalidResponse", 5368709120},
+      {206, "bytes 4294967297-1073741823/1073741824", 4294967297, "invalidResponse", 5368709120},
+      // The status still decides first, whatever the total.
+      {200, std::nullopt, 400, "restart", 500},
+      {200, "bytes 400-999/1000", 400, "restart", 500},
+      {200, std::nullopt, 4294967297, "restart", 5368709120},
+      {416, "bytes */500", 400, "invalidResponse", 500},
   };
   // The failure message shows "(none)" when there is no header, so it cannot be confused with an
   // empty one.
   for (const auto& c : cases) {
-    EXPECT_EQ(decide(c.status, c.range, c.offset), c.expected)
-        << c.status << " " << c.range.value_or("(none)") << " at " << c.offset;
+    EXPECT_EQ(decide(c.status, c.range, c.offset, c.bytes), c.expected)
+        << c.status << " " << c.range.value_or("(none)") << " at " << c.offset << " of " << c.bytes;
+  }
+}
+
+// Writes a header for each total and checks it against all of them: only its own total may append.
+// 2 and 4294967298 are equal once cut to 32 bits.
+TEST(DownloadResponseAppend, AppendsOnlyForTheTotalInTheHeader) {
+  const std::int64_t totals[] = {2, 10, 999, 1000, 1001, 4294967298, 5368709120};
+  for (const auto served : totals) {
+    const std::string range =
+        "bytes 1-" + std::to_string(served - 1) + "/" + std::to_string(served);
+    for (const auto wanted : totals) {
+      EXPECT_EQ(decide(206, range, 1, wanted), served == wanted ? "append" : "invalidResponse")
+          << range << " against a total of " << wanted;
+    }
   }
 }
 
